Extend the mission dialog tests to cover saving a mission that has no file yet. Today the new-mission question is answered only with Cancel, and after SAVE to another name nothing checks where Ctrl+S writes next. We want cases for Ctrl+S on a new mission, for answering Save when LOAD or closing asks about its edits, and for cancelling SAVE's dialog, with the exact bytes written. Ctrl+S after SAVE should be pinned to the file chosen there. Mistakes here lose a user's first save or overwrite the wrong file. The program itself stays as it is.

The weak spot is the life of a mission before it has a file. The loop over `fresh` types "g" into `FullNameEdit`, plans `BoxAnswer::Cancel`, and checks that `close()` returns false and that the question names the new mission. That proves the wording, but Cancel is the answer that does the least. Nothing in that loop says which buttons the question offers, whether a file dialog opened, or whether the fields still count as unsaved afterwards.

The contract for this state is already written down in the dialog's header. `saveToCurrent()` writes to the file last loaded or saved and otherwise behaves as SAVE, and `settleEdits()` returns false to keep everything as it is. So a new mission must go through SAVE's dialog, and a cancelled dialog must stop whatever was waiting for the answer. I can write expectations from those statements without guessing at the implementation.

The second weak spot is what follows a successful SAVE. In the test about files changed on disk, SAVE writes `Plain` to `other.mif` after `m.mif` has been overwritten with `theirs`, and the test ends once it has read `other.mif`. If the dialog kept `m.mif` as its current file, those checks would still pass. The next Ctrl+S would then aim at the file another program had just changed.

Extending that ending is cheap, because the state is already the interesting one. I set the full name to "g" and press Ctrl+S. Under the present lines `other.mif` ends as `Plain`, whose second line is "f". With the further step it must end as `Edited`, whose second line is "g", while `m.mif` must still hold "written by another program". The box count must stay at zero, since the changed file is no longer the one being written.

I also want to know that this Ctrl+S opens no file dialog. The fake desktop records every dialog in order with a `save` flag, so the natural check is the whole sequence rather than a count. A small helper, `dialogKinds`, turns the record into a list of "save" and "open", much as the function before it builds a list of boxes. A count of two could hide an "open" where a "save" belongs, and the order is exactly what matters when a question is answered with Save.

For the written bytes I add one constant, `NewMission`, next to `Plain` and `Edited`. It is an empty mission name, the full name "g", the default block and point paths, sky 0, flags 0, "!" for the missing add-on object, the default briefing image and "!" for the missing second image. The defaults come from the constants in the dialog's texts header, and the layout is that of `Plain`. Comparing with `readMissionInfo` would be looser, because it would accept a file whose raw bytes differ but read the same.

The first new test presses Ctrl+S on a new mission twice, with the planned answers "" and `new.mif`. The first press must open a dialog described as SAVE with the `*.mif` filter, and cancelling it must leave no `new.mif`, an empty `currentPath()` and `edited()` still true. The second press must write the file, put `new.mif` in the title and clear the unsaved state.

The same test then changes the full name from "f" to "g" and presses Ctrl+S a third time. The title must gain its " *" before the press. After it, the dialog sequence must still be two "save" entries, and the file must equal `NewMission`. That value depends on the third press: had it written nothing, the file's second line would still be "f". It is the first-save counterpart of the `other.mif` case.

The second new test answers `BoxAnswer::Save` to the question, once with LOAD waiting and once with closing waiting. Both run through one loop, since their setup and first half are identical. In the first half SAVE's dialog is cancelled, so the only dialog is "save", the full name still reads "g" and no file appears. For LOAD this matters most: an "open" at that point would mean the dialog went on to replace fields that were never saved.

In the second half a file is chosen. For LOAD the sequence must be "save", "save", "open", after which `currentPath()` is the loaded `m.mif` and the full name reads "f" from `Plain`. For closing it must be "save", "save", and `close()` must return true. In both cases the file named in SAVE's dialog must hold `NewMission`, which shows that the typed mission reached the disk and not the one loaded after it.

I leave a mission that already has a file out of this new test. There, Save probably writes straight to the current file with no dialog, as Ctrl+S does, but the header does not spell that out for the question. A new mission is unambiguous, because SAVE and Ctrl+S both lead to SAVE's dialog. Keeping to it means each expected sequence rests on stated behaviour.

Cancelling SAVE with a file already loaded does deserve a check, and the test about edited fields has the right state just before `QFile::remove(file)`. The full name has been set to "h", and two dialogs have been recorded. Clicking `SaveButton` with no planned answer cancels, so the sequence becomes "open", "open", "save", the file still holds `Edited` and the title still ends in " *". The removal and the failing save that follow start from the same unsaved fields as before.

In the `fresh` loop I keep the Cancel answer and check more around it. The question's buttons must be `SaveDiscardCancel`, no dialog may open, and the mission must stay edited with an empty `currentPath()`. The number of dialogs has to be compared with its value just before `close()`, because the same `services` object has already been used by the LOAD earlier in that test. An absolute number would tie the check to unrelated steps.

One practical detail concerns closing. The test that waits for `close()` to return true shows the dialog first, as a user's window would be, so that closing takes Qt's usual path for a visible dialog. The loop also clears the recorded dialogs at the start of each round and uses a different file name for each, so the check that no file exists after a cancelled SAVE cannot be confused by the previous round. All the existing checks stay in force.

@@ -57,6 +57,15 @@
     return shown;
 }
 
+// "save" or "open" for every file dialog shown, in the order they were opened.
+QStringList dialogKinds(const testing::FakeDesktop& services) {
+    QStringList shown;
+    for (const testing::RecordedDialog& dialog : services.dialogs) {
+        shown << (dialog.save ? "save" : "open");
+    }
+    return shown;
+}
+
 template <class Widget = QAbstractButton> Widget* get(const MissionDialog& d, int id) {
     return qobject_cast<Widget*>(d.control(id));
 }
@@ -89,6 +98,9 @@
 // A short mission with every field; Plain with the full name "g".
 const std::string Plain = "m\r\nf\r\nb\r\np\r\n1\r\n0\r\n!\r\ni\r\n!\r\n";
 const std::string Edited = "m\r\ng\r\nb\r\np\r\n1\r\n0\r\n!\r\ni\r\n!\r\n";
+// A new mission with the full name "g", its other fields at their defaults.
+const std::string NewMission = "\r\ng\r\n.\\\r\n.\\addon\\\r\n0\r\n0\r\n!\r\n"
+                               ".\\data\\briefing\\np.bmp\r\n!\r\n";
 QStringList describe(const testing::RecordedDialog& r) {
     return {QString::fromStdString(r.title), QString::fromStdString(r.filter.description),
             QString::fromStdString(r.filter.pattern), r.save ? "save" : "open"};
@@ -337,7 +349,13 @@
         MissionDialog fresh(services, japanese);
         get<QLineEdit>(fresh, FullNameEdit)->setText("g");
         services.boxAnswers = {BoxAnswer::Cancel};
+        const std::size_t dialogsBefore = services.dialogs.size();
         EXPECT_EQ(fresh.close(), false);
+        ASSERT_EQ(services.boxes.empty(), false);
+        EXPECT_EQ(services.boxes.back().buttons, BoxButtons::SaveDiscardCancel);
+        EXPECT_EQ(services.dialogs.size(), dialogsBefore) << "no SAVE dialog after Cancel";
+        EXPECT_EQ(fresh.edited(), true);
+        EXPECT_EQ(fresh.currentPath(), "");
         EXPECT_EQ(boxes(services, BoxIcon::Question).last(),
                   QString(japanese ? "新しいミッション への変更を保存しますか？"
                                    : "Save the changes to the new mission?") +
@@ -449,12 +467,78 @@
     press(d, Qt::Key_O); // nothing unsaved: the LOAD dialog at once
     EXPECT_EQ(services.dialogs.size(), 2u);
     get<QLineEdit>(d, FullNameEdit)->setText("h");
+    get(d, SaveButton)->click(); // cancelled in its dialog: nothing written, still unsaved
+    EXPECT_EQ(dialogKinds(services), (QStringList{"open", "open", "save"}));
+    EXPECT_EQ(readFileBytes(file.toStdString()).value(), Edited);
+    EXPECT_EQ(d.windowTitle(), Title + " - m.mif *");
     QFile::remove(file);
     QDir().mkdir(file); // the current file can no longer be written
     services.boxAnswers = {BoxAnswer::Save};
     EXPECT_EQ(d.close(), false);
     services.boxAnswers = {BoxAnswer::Discard};
     EXPECT_EQ(d.close(), true);
+}
+
+// A mission with no file yet: Ctrl+S asks for one as SAVE does. Cancelled, it writes nothing and
+// the fields stay unsaved; the file chosen is the one that Ctrl+S writes to from then on.
+TEST_F(MissionDialogTest, CtrlSOnANewMissionAsksForItsFileAndThenKeepsToIt) {
+    MissionDialog d(services, false);
+    get<QLineEdit>(d, FullNameEdit)->setText("f");
+    answerFiles(services, {"", at("new.mif")});
+    press(d, Qt::Key_S);
+    ASSERT_EQ(services.dialogs.size(), 1u);
+    EXPECT_EQ(describe(services.dialogs[0]),
+              (QStringList{"SAVE", "mission information file (mif)", "*.mif", "save"}));
+    EXPECT_EQ(QFileInfo::exists(at("new.mif")), false);
+    EXPECT_EQ(d.currentPath(), "");
+    EXPECT_EQ(d.edited(), true);
+
+    press(d, Qt::Key_S);
+    EXPECT_EQ(d.currentPath(), scratch.at("new.mif"));
+    EXPECT_EQ(d.windowTitle(), Title + " - new.mif");
+    EXPECT_EQ(d.edited(), false);
+    get<QLineEdit>(d, FullNameEdit)->setText("g");
+    EXPECT_EQ(d.windowTitle(), Title + " - new.mif *");
+    press(d, Qt::Key_S);
+    EXPECT_EQ(dialogKinds(services), (QStringList{"save", "save"})) << "the file is known now";
+    EXPECT_EQ(readFileBytes(scratch.at("new.mif")).value(), NewMission);
+    EXPECT_EQ(services.boxes.size(), 0u);
+}
+
+// Save as the answer about a mission with no file yet: SAVE's dialog comes first, and LOAD or
+// closing goes on only once the file is written.
+TEST_F(MissionDialogTest, AnsweringSaveOnANewMissionWritesItBeforeLoadOrCloseGoesOn) {
+    const QString other = writeFile("m.mif", Plain);
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close" : "LOAD");
+        const char* const name = closing ? "closed.mif" : "loaded.mif";
+        services.dialogs.clear();
+        MissionDialog d(services, false);
+        d.show();
+        get<QLineEdit>(d, FullNameEdit)->setText("g");
+        answerFiles(services, {"", at(name), other});
+        services.boxAnswers = {BoxAnswer::Save, BoxAnswer::Save};
+        if (closing) {
+            EXPECT_EQ(d.close(), false);
+        } else {
+            get(d, LoadButton)->click();
+        }
+        EXPECT_EQ(dialogKinds(services), QStringList{"save"}) << "SAVE cancelled";
+        EXPECT_EQ(text(d, FullNameEdit), "g");
+        EXPECT_EQ(d.edited(), true);
+        EXPECT_EQ(QFileInfo::exists(at(name)), false);
+
+        if (closing) {
+            EXPECT_EQ(d.close(), true);
+            EXPECT_EQ(dialogKinds(services), (QStringList{"save", "save"}));
+        } else {
+            get(d, LoadButton)->click();
+            EXPECT_EQ(dialogKinds(services), (QStringList{"save", "save", "open"}));
+            EXPECT_EQ(d.currentPath(), other.toStdString());
+            EXPECT_EQ(text(d, FullNameEdit), "f");
+        }
+        EXPECT_EQ(readFileBytes(scratch.at(name)).value(), NewMission);
+    }
 }
 
 // Ctrl+S over the file last loaded, after another program changed it: a question whose default is
@@ -510,6 +594,14 @@
     get(d, SaveButton)->click();
     EXPECT_EQ(services.boxes.size(), 0u);
     EXPECT_EQ(readFileBytes(scratch.at("other.mif")).value(), Plain);
+    // Ctrl+S now writes to the file chosen there: the changed one is neither asked about nor
+    // written.
+    get<QLineEdit>(d, FullNameEdit)->setText("g");
+    press(d, Qt::Key_S);
+    EXPECT_EQ(services.boxes.size(), 0u);
+    EXPECT_EQ(dialogKinds(services), (QStringList{"open", "save"})) << "no dialog for Ctrl+S";
+    EXPECT_EQ(readFileBytes(scratch.at("other.mif")).value(), Edited);
+    EXPECT_EQ(readFileBytes(scratch.at("m.mif")).value(), theirs);
 }
 
 // A game folder in the scratch directory: a map and points under data/, a briefing image beside
